The condition list in the rule builder responds to a double click, but every other row operation means a trip to the button row. That is slow when several rules need reordering or switching off.

Give the list a context menu with add, edit, enabled on/off, move up, move down, delete and clear. While the list has focus, Insert should add, Enter edit, Space switch the selected condition on or off, Alt+Up and Alt+Down move it, and Delete remove it. Unavailable entries must be greyed out, and menu texts must follow the language. The existing buttons keep their behaviour.

The condition table connects two things of its own: `selectionChanged`, which calls `updateButtons`, and `doubleClicked`, which selects the clicked row and opens the edit dialog. Moving or removing a row has no counterpart on the table, so those operations depend on separate widgets. Someone who reaches a row with the arrow keys has to leave the table to act on it. The operations already exist as methods that work on the selected row, so what is missing is a second way to call them.

I build that second way from `QAction` objects owned by the table. One action gives both a menu entry and a key, so the two cannot drift apart. With `Qt::ActionsContextMenu` the table shows its own actions as the menu, in the order in which they are added. I therefore need no position mapping and no handler that compares the chosen entry.

The obvious alternative is to build a `QMenu` at each request and register separate shortcuts for the keys. That keeps two lists of the same operations, and each would need its own availability check. Overriding key handling in the table widget is worse, because the widget would then have to know about conditions. Actions leave the table generic and keep the rule operations in this view.

The keys must not fire elsewhere on the screen. Delete and Enter mean something different in a text field, and a window-wide Insert would be surprising. Each action therefore uses `Qt::WidgetShortcut`, which limits it to the table having focus. Whether the surrounding window already claims one of these combinations still has to be checked, because Qt treats two active matches as ambiguous and triggers neither.

Key repeat needs a decision per operation. If Delete repeated while held, one long press could remove several conditions, because the selection probably passes to a neighbouring row after each removal. The helper therefore turns auto-repeat off by default. The two move actions turn it back on, since holding Alt+Down to carry a condition several places is useful and easy to undo.

Availability belongs in `updateButtons`, which already derives the button states from the selected row and the row count. I name the three conditions there once and apply them to buttons and actions alike. Take three conditions with row 2 selected. Today `m_up` is enabled because 2 is greater than 0, and `m_down` is disabled because 2 is not less than 2. With the new lines both buttons get the same values, and the move-up and move-down entries receive them too, so Alt+Up works and Alt+Down does not.

With no selection, the row is -1. Today that disables edit, remove, up and down, and it still does. The matching actions become disabled as well, and so does the enabled entry. A disabled action does not consume its key, so the key press then goes to the table's normal handling. Add stays available because it needs no row. Clear depends on the count alone, so its menu entry is grey for an empty list, while the state of the clear button is not touched here.

The on/off entry differs from the others because it shows state as well as triggering something. I make it checkable and set its check mark from the selected item's `enabled` field. When it is triggered, it writes the new check state through `setData` with `Qt::CheckStateRole`, the way an item view's delegate does for a checkbox cell. The model should then emit `enabledToggled`, so the counters and the preview follow the path that a mouse click on the box already takes.

That check mark makes one existing assumption false. The handler for `enabledToggled` skips the button update because neither the count nor the selection changes. For example, if row 0 is selected and its box is clicked off, the menu would still show it as on. The handler now calls `updateButtons` before the counters and the preview. `editSelectedCondition` has the same gap, because the dialog can return a condition with a different enabled state for the same row, so it gets the same call. The comments at both places have to change with it.

The texts can be reused. The button keys serve for add, edit, delete and clear, and the two move tooltips serve for the move entries, all bound through `TextBinding::bind` so that they follow a language switch. No existing key clearly names the on/off entry, so I take the heading of the `ENABLED` column from the model and read it again on `localeChanged`. Inventing a new bundle key would not work from here, because `I18n::get` returns the key between exclamation marks when the bundle lacks it.

`updateButtons` has to reach the actions again after they are created. Members would be the usual choice, but they would mean changing the class declaration for something that is purely internal. I give each action an object name and look it up among the table's direct children. There are only a handful of them, and they are created in `buildEditorCard` together with the table, so the cost is small and the lookup always succeeds once the card is built.

For the mouse, I rely on Qt selecting the row on a right press in single-selection mode before the menu appears. I deliberately do not select the row at the menu position myself. The menu can also be opened from the keyboard, and the position then need not lie on the selected row, so such code could silently switch to another condition. A right click on free space leaves the menu acting on the current selection, which matches the buttons.

Callers need no change. The view's tests already call `moveSelectedCondition` and read the enabled state of the move buttons, and those expressions give the same values as before. Apart from the on/off action, the new actions call the same public methods as the buttons, so the selection rules and the confirmation before clearing apply to them as well.

A test should look up the actions on `conditionTable()` and check their enabled state for the first row, the last row, no selection and an empty list. It should trigger the on/off action and expect the item's `enabled` flag to flip, the active badge to follow, and the check mark to agree after a change made through the model. It should also check that the move actions repeat and the delete action does not. A language switch should change the text of every entry, including the one taken from the column heading.

@@ -5,6 +5,7 @@
  * fills the preview model. The preview table shows that model through a search filter, so row
  * numbers must be mapped between the two. Adding, removing or clearing conditions changes the
  * model first and then refreshes buttons, counters and preview, which all read the changed state.
+ * The condition table offers the same operations in its context menu and on keys of its own.
  */
 #include "ui/wizard/RuleBuilderView.h"
 
@@ -23,6 +24,7 @@
 #include "ui/widgets/GlyphButton.h"
 #include "ui/widgets/StepHelpButton.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -31,6 +33,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -94,6 +97,43 @@
     StyleClass::add(table, QStringLiteral("data-grid"));
 }
 
+// Object names of the condition table's actions, by which updateButtons finds them again.
+constexpr const char *ACTION_ADD = "conditionAddAction";
+constexpr const char *ACTION_EDIT = "conditionEditAction";
+constexpr const char *ACTION_TOGGLE = "conditionToggleAction";
+constexpr const char *ACTION_UP = "conditionMoveUpAction";
+constexpr const char *ACTION_DOWN = "conditionMoveDownAction";
+constexpr const char *ACTION_REMOVE = "conditionRemoveAction";
+constexpr const char *ACTION_CLEAR = "conditionClearAction";
+
+// Adds an action to the table's own list, which is also the order of its context menu. The keys
+// work only while the table has the focus. A held key triggers once unless the caller turns the
+// repetition on. With an empty key the caller sets the text.
+QAction *addTableAction(QTableView *table, const char *name, const QString &key,
+                        const QList<QKeySequence> &shortcuts) {
+    auto *action = new QAction(table);
+    action->setObjectName(QString::fromLatin1(name));
+    if (!key.isEmpty()) {
+        TextBinding::bind(action, "text", key, {}, [action](const QString &text) { action->setText(text); });
+    }
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    table->addAction(action);
+    return action;
+}
+
+void addTableSeparator(QTableView *table) {
+    auto *separator = new QAction(table);
+    separator->setSeparator(true);
+    table->addAction(separator);
+}
+
+QAction *tableAction(const QTableView *table, const char *name) {
+    return table->findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
 QString combineName(bool useAnd) {
     return useAnd ? QStringLiteral("AND") : QStringLiteral("OR");
 }
@@ -135,9 +175,10 @@
     // applied or the preview button is pressed.
     m_conditions->setItems(items);
 
-    // Ticking a row changes the number of active conditions and possibly the result, but neither
-    // the row count nor the selection, so the buttons need no update.
+    // Ticking a row changes the number of active conditions and possibly the result. The context
+    // menu shows the tick of the selected row, so its entries are updated as well.
     connect(m_conditions, &RuleConditionModel::enabledToggled, this, [this] {
+        updateButtons();
         updateCounters();
         refreshPreview();
     });
@@ -274,6 +315,50 @@
     // earlier, or kept across another setModel call, would not hear the current one.
     connect(m_conditionTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { updateButtons(); });
+    // The row operations again as actions of the table, which form its context menu. A right click
+    // selects the row under the pointer before the menu opens, so the entries act on the selection
+    // just as the buttons do.
+    m_conditionTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *addEntry = addTableAction(m_conditionTable, ACTION_ADD, QStringLiteral("rule.add.btn"),
+                                       {QKeySequence(Qt::Key_Insert)});
+    // Enter on the number pad is a key of its own in Qt.
+    QAction *editEntry = addTableAction(m_conditionTable, ACTION_EDIT, QStringLiteral("rule.edit.btn"),
+                                        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction *toggleEntry = addTableAction(m_conditionTable, ACTION_TOGGLE, {}, {QKeySequence(Qt::Key_Space)});
+    toggleEntry->setCheckable(true);
+    addTableSeparator(m_conditionTable);
+    QAction *upEntry = addTableAction(m_conditionTable, ACTION_UP, QStringLiteral("rule.move_up.tooltip"),
+                                      {QKeySequence(Qt::ALT | Qt::Key_Up)});
+    QAction *downEntry = addTableAction(m_conditionTable, ACTION_DOWN, QStringLiteral("rule.move_down.tooltip"),
+                                        {QKeySequence(Qt::ALT | Qt::Key_Down)});
+    // Holding the key carries the condition further; the other actions run once per press.
+    upEntry->setAutoRepeat(true);
+    downEntry->setAutoRepeat(true);
+    addTableSeparator(m_conditionTable);
+    QAction *removeEntry = addTableAction(m_conditionTable, ACTION_REMOVE, QStringLiteral("rule.del.btn"),
+                                          {QKeySequence(Qt::Key_Delete)});
+    QAction *clearEntry = addTableAction(m_conditionTable, ACTION_CLEAR, QStringLiteral("rule.clear.btn"), {});
+    // The on/off entry is named like the column it changes.
+    const auto nameToggle = [this, toggleEntry] {
+        toggleEntry->setText(
+            m_conditions->headerData(RuleConditionModel::ENABLED, Qt::Horizontal, Qt::DisplayRole).toString());
+    };
+    nameToggle();
+    connect(I18n::localeProperty(), &LocaleNotifier::localeChanged, toggleEntry, nameToggle);
+    connect(addEntry, &QAction::triggered, this, [this] { addCondition(); });
+    connect(editEntry, &QAction::triggered, this, [this] { editSelectedCondition(); });
+    connect(toggleEntry, &QAction::triggered, this, [this](bool checked) {
+        const int row = selectedConditionRow();
+        if (row >= 0) {
+            // Written through the model as a click on the box is, so enabledToggled does the rest.
+            m_conditions->setData(m_conditions->index(row, RuleConditionModel::ENABLED),
+                                  checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        }
+    });
+    connect(upEntry, &QAction::triggered, this, [this] { moveSelectedCondition(-1); });
+    connect(downEntry, &QAction::triggered, this, [this] { moveSelectedCondition(1); });
+    connect(removeEntry, &QAction::triggered, this, [this] { removeSelectedCondition(); });
+    connect(clearEntry, &QAction::triggered, this, [this] { clearAllConditions(); });
     connect(m_conditionTable, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
         if (index.isValid()) {
             // editSelectedCondition works on the selection, not on the clicked index, so the
@@ -490,7 +575,7 @@
 }
 
 // Passes the row's present values and priority to the dialog and puts the answer back in the same
-// place. Neither the order nor the count changes, so there is no renumbering and no button update;
+// place. Neither the order nor the count changes, so there is no renumbering; the menu entries and
 // the counters are refreshed because the enabled state may differ.
 void RuleBuilderView::editSelectedCondition() {
     const int row = selectedConditionRow();
@@ -505,6 +590,7 @@
     }
     m_conditions->replace(row, ConditionItem::fromModel(*condition));
     qCInfo(logApp).noquote() << "[ACTION] Updated filter condition:" << condition->toString();
+    updateButtons();
     updateCounters();
     refreshPreview();
 }
@@ -595,16 +681,29 @@
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
-// Derives all four states from the selected row and the count. With three rows, row 0 allows down
-// but not up, row 2 up but not down, and no selection disables all four. With a single row, both
-// move buttons are off.
+// Derives the states of the four row buttons and of the table's actions from the selected row and
+// the count. With three rows, row 0 allows down but not up, row 2 up but not down, and no selection
+// disables all that need a row. With a single row, both moves are off. Adding is always possible.
 void RuleBuilderView::updateButtons() {
     const int row = selectedConditionRow();
     const int count = static_cast<int>(m_conditions->items().size());
-    m_edit->setEnabled(row >= 0);
-    m_remove->setEnabled(row >= 0);
-    m_up->setEnabled(row > 0);
-    m_down->setEnabled(row >= 0 && row < count - 1);
+    const bool selected = row >= 0;
+    const bool canMoveUp = row > 0;
+    const bool canMoveDown = selected && row < count - 1;
+    m_edit->setEnabled(selected);
+    m_remove->setEnabled(selected);
+    m_up->setEnabled(canMoveUp);
+    m_down->setEnabled(canMoveDown);
+
+    tableAction(m_conditionTable, ACTION_EDIT)->setEnabled(selected);
+    tableAction(m_conditionTable, ACTION_REMOVE)->setEnabled(selected);
+    tableAction(m_conditionTable, ACTION_UP)->setEnabled(canMoveUp);
+    tableAction(m_conditionTable, ACTION_DOWN)->setEnabled(canMoveDown);
+    tableAction(m_conditionTable, ACTION_CLEAR)->setEnabled(count > 0);
+    // Setting the check mark here emits toggled but not triggered, so the model is not written.
+    QAction *toggle = tableAction(m_conditionTable, ACTION_TOGGLE);
+    toggle->setEnabled(selected);
+    toggle->setChecked(selected && m_conditions->item(row).enabled);
 }
 
 // Reads both figures from the model at each call, so it must run after a change to the rows and
